Posting to the recording view is not safe at either end of its queue. A worker can still be inside Post when the test thread has already run the action and destroyed the view. Taking an action out may also destroy its captures while FMutex is held, so a capture whose destructor posts can deadlock. Both hand-overs should be safe, with order and results unchanged.

FMutex covers slightly the wrong work at both ends of the queue. In Post, the inner block pushes the action and releases the lock, and only then does the function call FPosted.notify_all(). In RunPosted, the action is move-assigned out of FQueue.front() and the element is popped, both under the lock. The first leaves an access to the view outside the lock that should be inside it. The second may run foreign destructors inside the lock that should run outside it.

Take a worker that posts one action to an empty queue. Under the present lines the worker can be suspended right after the inner block ends, with the queue holding one action. The test thread needs no notification to find it: RunPosted locks FMutex, takes the action, runs it, finds the queue empty and returns. If the test then destroys the view, the resumed worker calls notify_all on a destroyed condition variable. With the notification made under the lock, RunPosted cannot reach the action until notify_all has returned, and Post uses no member after releasing FMutex. The tests probably join their worker before the view goes, which still has to be checked, but the view should not depend on that.

The other end matters when a capture has a destructor that calls Post. The standard leaves a moved-from std::function in a valid but unspecified state, so an implementation that stores small callables inline may leave a copy of the callable in the deque element. pop_front then destroys that copy while the scoped_lock is alive, the destructor calls Post, and the same thread locks a non-recursive mutex twice, which is undefined behaviour and typically a deadlock. Swapping with the empty local Action guarantees that the element is empty when it is popped. The captures then live in Action, which is declared outside the locked block, so they are destroyed with the lock released. Whatever their destructor posts is picked up by the next pass of the loop.

I considered draining the whole queue into a local deque, which would also destroy nothing under the lock. However, if one action threw, the rest of the batch would be lost, whereas now it stays queued. A recursive mutex would need a different member type, and it would let Post push into the deque in the middle of pop_front. Notifying under the lock can make a woken thread wait briefly for FMutex, which is negligible in a test helper.

Actions still leave from the front one at a time, so their order does not change, and an action may still call Post while it runs. A test can pin down the second case with a small copyable capture whose destructor posts once, armed after the first Post returns: RunPosted should return, and the action posted by the destructor should have run. The first case depends on thread timing, so a plain test cannot force it. Repeating post, run and destroy under a thread sanitizer is the realistic check.

@@ -21,8 +21,10 @@
     int Ran = 0;
     for (;;)
     {
-        // The action is moved out and the lock released before it runs, so it may call Post
-        // itself; what it posts runs in this same call.
+        // The action is swapped out and the lock released before it runs, so it may call Post
+        // itself; what it posts runs in this same call. The swap leaves an empty function in the
+        // queue. A moved-from one may still hold captures, which pop_front would destroy under
+        // FMutex, and a destructor that calls Post would then lock it a second time.
         std::function<void()> Action;
         {
             const std::scoped_lock Lock(FMutex);
@@ -30,7 +32,7 @@
             {
                 return Ran;
             }
-            Action = std::move(FQueue.front());
+            Action.swap(FQueue.front());
             FQueue.pop_front();
         }
         Action();
@@ -110,9 +112,10 @@
 
 void TRecordingJournalView::Post(std::function<void()> Action)
 {
-    {
-        const std::scoped_lock Lock(FMutex);
-        FQueue.push_back(std::move(Action));
-    }
+    // The notification is sent under the lock. Once FMutex is free, the test's thread can find
+    // the action without being woken, run it and destroy the view, so nothing here may touch a
+    // member after that.
+    const std::scoped_lock Lock(FMutex);
+    FQueue.push_back(std::move(Action));
     FPosted.notify_all();
 }
